Canvas text that contains line breaks is drawn as one long line today, with the break character laid out as part of it, so a two-line caption needs two separate text elements. Text items should start a new line at each "\n", with every line following the item's alignment and the whole block centred vertically in its rectangle. Text without a break must look as it does now.

DrawText passes item.text whole to a single text_->DrawLine call. TextDraw documents that call as laying out one line, centred vertically on anchor.y. A "\n" in the string therefore becomes just another character in the row. The font atlas says that characters the font lacks are drawn as '?', so a break probably shows up as a stray question mark. The text after it also runs on sideways, although the author meant it to go underneath.

Splitting belongs in DrawText because this function knows the rectangle, the alignment and the font size. It can give each line its own anchor and call DrawLine once per line, which keeps DrawLine's one-line contract intact. The labels in the world use the same DrawLine, so teaching it about breaks would touch them too. Producing one draw item per line during canvas layout would also work, but it would spread one text element over several items for something that is purely a matter of drawing. I step by item.fontPixels because UiDrawItem defines it as the line height in screen pixels, so no separate spacing value is needed.

The vertical start follows from the number of breaks. The canvas has y up, so the first line sits half the block's span above the rectangle's centre and each later line goes down by fontPixels. Take a rectangle whose centre is at y = 500 and a fontPixels of 40. The text "READY\nGO" is now drawn by one call at y = 500 containing the break. With the new lines there is one break, so "READY" goes at 520 and "GO" at 480. For "WIN" there are no breaks, the offset is zero, and the single call receives the same text, anchor, colours and outline width as today.

Horizontal alignment needs no extra work. The anchor's x is chosen once from the rectangle's centre, left edge or right edge, and DrawLine applies the alignment to each string it gets, so centred lines of different lengths are each centred. Blank lines have to keep their height: "A\n\nB" in the same rectangle puts "A" at 540 and "B" at 460, and the empty middle line is skipped without a DrawLine call. A trailing break counts as a blank last line, so "GO\n" draws "GO" at 520. I keep that rule because it treats breaks uniformly. Splitting through std::string_view copies no text, and DrawLine already accepts a view. The comment at the top says that DrawText hands over a line, so it has to describe the splitting as well.

A test should pin down the two-line positions, the gap left by a blank line, and that a string without a break renders as before. It should also draw lines of unequal length with Left and Right alignment, to confirm that they share the correct edge. DrawLine is not virtual, so such a test probably has to read rendered pixels back rather than record calls.

@@ -1,8 +1,8 @@
 /*
  * Turns canvas items into GL draws in pixel space with y up. Draw sets the projection and blend
  * state once, then passes each item to DrawImage, which looks up a sprite style and shades one
- * quad, or to DrawText, which hands a line to the text drawer. Init has to succeed first, as it
- * builds the shader and quad buffer that images use.
+ * quad, or to DrawText, which splits a text at its line breaks and hands each line to the text
+ * drawer. Init has to succeed first, as it builds the shader and quad buffer that images use.
  */
 #include "platform/render/CanvasDraw.h"
 
@@ -103,13 +103,27 @@
 
 void CanvasDraw::DrawText(const UiDrawItem& item, const Mat4& screen) {
   if (!text_ || item.text.empty() || item.fontPixels <= 0.0f) return;
-  Vec2 anchor(item.rect.Center().x, item.rect.Center().y);
+  // The lines stack downwards and the block as a whole is centred: three lines of 40 pixels in a
+  // rectangle centred on y = 500 go at 540, 500 and 460.
+  const auto breaks = std::count(item.text.begin(), item.text.end(), '\n');
+  const float rise = static_cast<float>(breaks) * 0.5f * item.fontPixels;
+  Vec2 anchor(item.rect.Center().x, item.rect.Center().y + rise);
   if (item.alignment == TextAlignment::Left) anchor.x = item.rect.min.x;
   if (item.alignment == TextAlignment::Right) anchor.x = item.rect.max.x;
   // A thin outline keeps text readable over the moving world behind it.
   const float outline = std::clamp(item.fontPixels * 0.07f, 1.0f, 4.0f);
-  text_->DrawLine(screen, item.text, item.fontPixels, anchor, item.alignment, item.color,
-                  TextDraw::OutlineColorFor(item.color), outline);
+  const Vec4 outlineColor = TextDraw::OutlineColorFor(item.color);
+  std::string_view rest = item.text;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A blank line keeps its height but has nothing to draw.
+    if (!line.empty())
+      text_->DrawLine(screen, line, item.fontPixels, anchor, item.alignment, item.color, outlineColor, outline);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    anchor.y -= item.fontPixels;
+  }
 }
 
 void CanvasDraw::Draw(const std::vector<UiDrawItem>& items, Vec2 size) {
